When an orbit model's angle grids don't fit, the fatal error can blame the wrong field. A wrong row step is reported as `nGridColStep` with its correct value 20, and a wrong column count is reported as `nGridRows`. The error should name the row or column field that is wrong, with its value. For a node count that doesn't match the image, it should also state the image size and the count it needs.

`CheckGrids` tests columns and rows together in each of its three conditions, but each `BadModelField` call passes one fixed field. The size test and the step test always report the column field, and the node count test always reports `nGridRows`. The acceptance logic is right, but the report is wrong whenever the other half of the condition is the one that fails. The header promises that `LRSCheckOrbitModel` names the field and its value, and the evaluation functions run that check, so a misleading name here sends the user to a healthy field.

Two examples show it. With `nGridColStep` 20 and `nGridRowStep` 10, the present code reports `nGridColStep` with value 20 and the reason "not the grid spacing 20", which contradicts itself. The new code reports `nGridRowStep` with value 10. With 2048 pixels, 3601 scan lines, 50 columns and 181 rows, the present code reports `nGridRows` as 181, although (3601 - 2) / 20 + 2 is exactly 181. The new code reports `nGridCols` as 50 with the reason "inconsistent with the image size: 2048 pixels need 104".

I split each condition into a column test and a row test, and keep the three stages in their present order: minimum size, then step, then node count. A single helper that ran all three tests on one axis would be shorter, but a model with several faults could then stop at a different stage than it does today. Within a stage, columns come before rows, as in the present conditions. The set of accepted grids doesn't change, because each pair of tests refuses exactly what the joined condition refuses.

The expected count is now needed both for the comparison and for the text, so the formula moves into a small constexpr function beside `kGridStep`, and the comment there has to follow. I build the reason with `MkName`, whose text stays valid until the same thread has made 16 more names, so it is still good when `BadModelField` formats the full report. The words "inconsistent with the image size" stay at the front, so anything that looks for them still finds them. Stating the image size next to the needed count also helps when the size is the bad value: a scan-line count of -100 yields a needed count of -3, and the message shows where that number comes from.

A test should hold at least one grid, corrupt one field at a time, and check both the name and the value in the report: each count set to 1, each step set to 10, and each count set to a wrong value of at least 2. The last two cases should also check the image size and the needed count. A model with both counts wrong should still report only one field, now `nGridCols`. An existing test that expects `nGridRows` for a wrong column count would need to change, which still has to be checked.

@@ -27,8 +27,13 @@
 // at each end. Example: an origin of 0 s and an end of 600.1667 s give nNumStates = int(600.1667 +
 // 300 + 1) = 901, with state times running from -150 to 750.
 constexpr double kStateMargin = 150.0;  // seconds of table before and after the pass
-// CheckGrids requires both grid steps to equal this, and derives the expected node counts from it.
+// CheckGrids requires both grid steps to equal this; GridNodeCount derives the node counts from it.
 constexpr int kGridStep = 20;
+
+// Grid nodes needed along an image side of nSize pixels or scan lines.
+constexpr int GridNodeCount(int nSize) {
+    return (nSize - 2) / kGridStep + 2;
+}
 
 // Returns null for a null source or a zero count, so a table the source lacks stays absent in the
 // copy. The block is freed with std::free, as ReleaseTables frees it.
@@ -113,15 +118,30 @@
     const bool bAny = std::any_of(m.apadfAngleGrids, m.apadfAngleGrids + LRS_NUM_ANGLE_GRIDS,
                                   [](const double* p) { return p != nullptr; });
     if (!bAny) return;
-    if (m.nGridCols < 2 || m.nGridRows < 2) {
+    if (m.nGridCols < 2) {
         BadModelField("nGridCols", m.nGridCols, "too small for the angle grids held");
     }
-    if (m.nGridColStep != kGridStep || m.nGridRowStep != kGridStep) {
+    if (m.nGridRows < 2) {
+        BadModelField("nGridRows", m.nGridRows, "too small for the angle grids held");
+    }
+    if (m.nGridColStep != kGridStep) {
         BadModelField("nGridColStep", m.nGridColStep, "not the grid spacing 20");
     }
-    if (m.nGridCols != (m.sSensor.nNumPixels - 2) / kGridStep + 2 ||
-        m.nGridRows != (m.nNumScanLines - 2) / kGridStep + 2) {
-        BadModelField("nGridRows", m.nGridRows, "inconsistent with the image size");
+    if (m.nGridRowStep != kGridStep) {
+        BadModelField("nGridRowStep", m.nGridRowStep, "not the grid spacing 20");
+    }
+    // A wrong count is reported with the image size and the count that size needs.
+    const int nColsNeeded = GridNodeCount(m.sSensor.nNumPixels);
+    if (m.nGridCols != nColsNeeded) {
+        BadModelField("nGridCols", m.nGridCols,
+                      MkName("inconsistent with the image size: %d pixels need %d",
+                             m.sSensor.nNumPixels, nColsNeeded));
+    }
+    const int nRowsNeeded = GridNodeCount(m.nNumScanLines);
+    if (m.nGridRows != nRowsNeeded) {
+        BadModelField("nGridRows", m.nGridRows,
+                      MkName("inconsistent with the image size: %d scan lines need %d",
+                             m.nNumScanLines, nRowsNeeded));
     }
 }
 
